The developer keys F and G replay the win and failure transitions, but they leave the stored level index where it is, so checking another level means finishing the ones before it. Let a developer step one level forward with `]` and one back with `[`, using the usual transition. The index must not drop below the first level or move while a transition is running.

`OnFrame` reads two developer keys today: F calls `StartLevelTransition(true)` and G calls `StartLevelTransition(false)`. Neither touches the level index here. `StartLevelTransition` loads the level at the stored index, and the argument only says whether the level counts as completed. `LevelController::Data::levelIndex` counts the levels finished so far, so seeing a later level normally means playing up to it, and there is no key for going back.

The smallest useful addition is to move `levelIndex` by one and then run the existing transition. I considered calling `LoadLevel` or `LoadLevelFromIndex` directly from the key handler, but that would skip the black overlay and the return to the menu, which are what make a level swap safe in the middle of play. I also call `SaveData` on the level controller after changing the index. `LoadLevelFromData` probably works from the record, and saving keeps the record and the field in agreement whichever of the two it reads. The developer therefore stays on the chosen level after a restart, which suits this use.

Order matters while a transition is running. `StartLevelTransition` drops a second request, so moving the index first would leave it one step away from the level being loaded. I therefore check `IsTransitioning()` before stepping. In that case I still make the call, so that the dropped request is handled the same way as for F and G. The step passes `false`, because no level was completed and nothing should be credited for it. Whether the continue allowance is refreshed on this route depends on `GameController` and still has to be checked.

The lower bound needs a guard, because an index of -1 has no level. With `levelIndex` at 0, `[` leaves the index alone, logs an info line and starts no transition. There is no upper guard, since the main levels repeat after the last one. A missing level controller makes the step return false, so the key does nothing. If both brackets arrive in one frame, `]` wins and the index moves once. If F or G arrives in the same frame as a bracket, its transition normally starts first, and the bracket request is then dropped with the index untouched.

With `levelIndex` at 3, pressing `]` does nothing under the present lines; under the new ones the index becomes 4, is saved, and the transition starts. Pressing `[` from 3 gives 2 in the same way. A test should pin down those two steps, the refusal at 0 with `IsTransitioning()` still false, and a `]` pressed during a running transition leaving the index unchanged. F and G keep their calls and arguments, so what they do is unaffected. The key codes can be plain characters, because `WasPressed` already takes them that way for the letters.

@@ -23,6 +23,30 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Developer keys that step through the levels.
+constexpr int kPreviousLevelKey = '[';
+constexpr int kNextLevelKey = ']';
+
+// Moves the stored level index by `step` and saves it, so that the next exchange loads that level.
+// Returns false, with the index unchanged, without a level controller or below the first level. There
+// is no upper end: the main levels repeat after the last one.
+bool StepStoredLevel(int step) {
+    LevelController* levels = StaticHelper::levelController;
+    if (!levels) return false;
+    const int target = levels->data.levelIndex + step;
+    if (target < 0) {
+        engine::Log::Info("[LevelTransition] The first level is already loaded; there is none before it.");
+        return false;
+    }
+    levels->data.levelIndex = target;
+    levels->SaveData();
+    return true;
+}
+
+} // namespace
 
 LevelTransitionAnimator& LevelTransitionAnimator::CreateOverlay(engine::Scene& scene) {
     engine::Canvas& canvas = engine::Canvas::Create(scene, "TransitionCanvas");
@@ -106,6 +130,14 @@
     if (!keys) return;
     if (keys->WasPressed('f')) StartLevelTransition(true);
     if (keys->WasPressed('g')) StartLevelTransition(false);
+
+    int step = 0;
+    if (keys->WasPressed(kPreviousLevelKey)) step = -1;
+    if (keys->WasPressed(kNextLevelKey)) step = 1;
+    if (step == 0) return;
+    // The index must not move under a running transition; the request is then dropped like any other.
+    // No level was completed by stepping, hence false.
+    if (IsTransitioning() || StepStoredLevel(step)) StartLevelTransition(false);
 }
 
 } // namespace game
